A process that dies while it is still setting up its spool folder leaves a folder with the unlocked mark behind for good. When a job opens its folder in a spool root, clear out the user's own stale leftovers there, without disturbing jobs that are just starting.

For each place that `make` accepts, `create` takes a fresh name and makes a folder whose name starts with `kUnlockedMark`. If the process dies before that folder gets its final name, the folder stays. The next `create` picks another name from `folderName` and does not look at what earlier processes left in the same root. Recovery goes through `spoolFolders`, which probably lists only folders with the final mark, so it would not find these either. Each such death therefore adds one more dead folder.

The natural moment to clean up is in `create`, once `make` has confirmed that the root is usable and before the new folder is made. I don't want to list these folders for recovery instead: a folder in this state has no pages yet, so there is nothing to resume. The lock cannot tell living from dead here, because a starting job also has a moment without a locked journal. Age can: a starting job needs the mark only briefly, so a folder unchanged for more than 24 hours is a leftover. The process id in the name is a weaker sign, since ids are reused.

Suppose the root holds `new-1700000000000-4711-0`, last modified two days ago, with an empty journal inside. At present it is still there after `create`; with the change it is gone. The same folder modified a minute ago stays in both cases. I remove only the journal and then call `rmdir`, so a folder that holds anything else stays, although it loses its journal. `isOurs` keeps other users' folders and symbolic links out of it. `last_write_time` needs its error checked, because on failure it returns the minimum time, which would look very old.

Failures in the cleanup are ignored and do not change the status that `create` returns, because the following `mkdir` sets its own `errno`. The cost is one directory scan per root that `create` tries. A test should set an old modification time after writing the journal, then check that the stale folder disappears, that a fresh one survives, and that an old folder with an extra file is still there.

@@ -77,6 +77,28 @@
     // An existing folder is used only when it is a real directory owned by this user; the chmod
     // takes away any access given to others.
     return errno == EEXIST && isOurs(root) && chmod(root.c_str(), 0700) == 0;
+}
+
+/// Folders of jobs that died before their journal was locked: they hold no pages, and no recovery
+/// looks for them. A living job needs the mark for a moment only, so the age tells them apart.
+void removeUnlockedLeftovers(const std::filesystem::path& root)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kUnlockedMark, 0) != 0 || !isOurs(folder)) {
+            continue;
+        }
+        std::error_code unknown;
+        const auto changed = std::filesystem::last_write_time(folder, unknown);
+        if (!unknown && changed < limit) {
+            // Not remove_all: a folder that holds anything but a journal is not such a leftover.
+            unlink((folder / kJournalName).c_str());
+            rmdir(folder.c_str());
+        }
+    }
 }
 
 std::string folderName()
@@ -151,6 +173,7 @@
         if (!make(place)) {
             continue;
         }
+        removeUnlockedLeftovers(place);
         const std::string name = folderName();
         m_folder = place / (kUnlockedMark + name);
         if (mkdir(m_folder.c_str(), 0700) != 0) {
